The compressed stream of a GIF frame can close with an end code that is one bit narrower than a decoder expects. This happens when the frame's last data code is the one at which the code width grows. The stream can then run out before the end code is complete, and a strict decoder may call the frame truncated. The end code should have the width that decoders read there.

LzwCompress keeps the code width in codeBits and widens it only inside the loop, right after a new string enters the dictionary. The final data code is written after the loop, where no string is entered, so lastCode and codeBits stay as they were and the end code goes out at the old width. A decoder does not know that this data code was the last one. It counts it like the others and switches to the wider code if that count reaches the limit.

Take the indices 0 to 254 in rising order. Every adjacent pair is new, so each index becomes one data code. The loop sends 254 of them and leaves lastCode at 511 with 9-bit codes. The last data code is the 255th, after which a decoder reads 10 bits, but today the end code is written with 9. With the count carried on, lastCode becomes 512, codeBits becomes 10 and the end code has the right width.

In that example the bytes happen to be the same either way: 2313 bits and 2314 bits both fill 290 bytes, and the missing bit is a zero that the padding supplies. The fault shows when the stream ends exactly on a byte boundary. With 4093 indices in which no adjacent pair repeats, the first 3838 data codes fill the dictionary, and the remaining 255 reach the 9-bit limit again. The present stream is 45568 bits, exactly 5696 bytes, so a decoder asks for a tenth bit that does not exist. The new stream is 45569 bits and takes 5697 bytes.

I could repeat the width check with lastCode + 1 just before the end code. That would work, but the growth rule would then stand in two places, and the omission arose because sending a data code and counting it are separate steps. I prefer a small lambda, putData, that sends the code, advances lastCode, adjusts codeBits and returns the assigned code. The loop stores that result in next, and the final data code goes through the same path and ignores it. The order of operations in the loop stays the same, so the data codes and the clear code at 4095 do not change.

Two edges need care. If the final data code brings lastCode to 4095, the comparison with 4096 fails, so the end code stays at 12 bits and no clear code is needed. Empty input sends no data code, so its end code keeps its width. A test should decode the 4093-index case with a reader that insists on a complete end code, and should check the length of 5697 bytes. The short example is still worth a round trip, but it cannot tell the two behaviours apart. The 10-bit and 11-bit limits follow the same rule and deserve a case each.

@@ -85,6 +85,17 @@
   std::vector<std::array<int, kColours>> next(kMaxCode + 1);
   for (auto& node : next) node.fill(0);
   int lastCode = kEndCode;
+  // Sends one data code and returns the dictionary code that it assigns. A decoder counts every
+  // data code, the last one of the stream included, so the count and the width advance here and
+  // not only where a new string enters the dictionary.
+  const auto putData = [&](int code) {
+    bits.Put(code, codeBits);
+    ++lastCode;
+    // The width grows once the newest code reaches 2^codeBits: assigning 512 at 9 bits makes later
+    // codes 10 bits wide.
+    if (lastCode >= (1 << codeBits)) ++codeBits;
+    return lastCode;
+  };
   bits.Put(kClearCode, codeBits);
   if (indices.empty()) {
     bits.Put(kEndCode, codeBits);
@@ -97,11 +108,7 @@
       current = next[current][k];
       continue;
     }
-    bits.Put(current, codeBits);
-    next[current][k] = ++lastCode;
-    // The width grows once the newest code reaches 2^codeBits: assigning 512 at 9 bits makes later
-    // codes 10 bits wide.
-    if (lastCode >= (1 << codeBits)) ++codeBits;
+    next[current][k] = putData(current);
     // When code 4095 is assigned, a clear code is sent at 12 bits and the dictionary and width
     // start over.
     if (lastCode == kMaxCode) {
@@ -112,7 +119,9 @@
     }
     current = k;
   }
-  bits.Put(current, codeBits);
+  // The last data code can be the one that widens the codes; the end code is then wider too. Its
+  // dictionary code is never used, so the result is dropped.
+  putData(current);
   bits.Put(kEndCode, codeBits);
   return bits.Finish();
 }
